relay_client writes standard input to the device as fast as it can read it. With a file of queries, the second query goes out before the first is answered, and a device that handles one command at a time may lose or garble it. I want an --answer-ms N option, taking 1 to 600000 ms, that holds each line back until the device has answered the previous one with a newline-terminated answer. If the device falls silent for N ms before completing an answer, sending should stop, with a message naming the input line and exit status 3. Without the option, nothing changes.

The sending loop reads a line with std::getline, appends the newline, calls WriteBuffer and goes straight back for the next line. WriteBuffer only needs room in the transmit ring, so it returns long before the device has seen the line, let alone answered it. Nothing in the loop looks at what comes back. The printer thread handles that separately and tells the main thread only when a byte last arrived, through lastByte.

For a device that accepts queued commands this is fine, and it should stay the default. For one that handles a single query at a time, a file of queries is a burst it probably cannot follow. The only workaround is to feed the lines slowly from outside, which means guessing a delay that is either too short or wasteful. The program already receives the answers, so it is the right place to pace the sending.

I need a definition of an answer that works on a raw byte stream. The natural one is a line ending in a newline, because that is also how the queries are framed. I do not accept a carriage return as well: with an answer ending in both characters, the carriage return would release the next query, and the newline arriving a moment later could then be taken as the answer to that query. A device that ends its answers with a bare carriage return will therefore run into the time limit, so the help text has to say that an answer ends with a newline.

For the signal between the threads I use an event from the library, since the printer already waits with WaitForSingleObject and the vocabulary is at hand. Polling a counter with Sleep, as the wait at the end of input does with lastByte, would also work, but it could add up to a sleep interval to every query. The printer sets the event when a received chunk contains a newline, and the sending loop resets it just before each write, so that a line printed earlier does not count as the answer to a query not yet sent.

The time limit measures silence, not the total length of the answer, which matches the meaning of --idle-ms. A long answer that trickles in over a slow line should not fail while bytes are still coming. The wait therefore computes how long the device has been quiet from lastByte, sleeps on the event for the remainder, and looks again after a timeout. A device that streams forever without a newline would hold this open, so I bound the whole wait at about ten minutes, the same figure the comment on the final wait gives for a server that never falls silent.

Two ordering details matter. The printer must update lastByte before it sets the event: if an answer lands just as the wait times out, the next look then finds a fresh time and waits again instead of giving up. The wait also has to restart lastByte itself, because the loop sets it before WriteBuffer, and a write that blocks for space could otherwise use up the limit before the device has had the line. I read lastByte before the clock and subtract in 32 bits, so neither a concurrent update nor a wrap of the tick count gives a false silence.

Take an input of two lines, A? and B?, and a device that needs 200 ms to answer each. Today both lines are in the ring almost immediately. With --answer-ms 1000, B? goes out only after the newline of the first answer, about 200 ms later. If the device never answers B?, the program reports after about 1000 ms that line 2 got no complete answer in time, reads no more input and returns 3. I choose a new status because 1 already means no server or a failed link, and a script will want to tell a silent device from an unreachable one.

The two millisecond options share one branch of the argument parser. The range check stays at 1 to 600000 and the message is built from the option's name, so --idle-ms 0 still prints "--idle-ms takes 1 to 600000 ms", and --answer-ms 0 prints the same text under its own name. Internally answerMs starts at 0, which no user can pass, so 0 can safely mean that the option was not given.

One limit remains: the program cannot tell an unsolicited line, or the second line of a longer answer, from the answer to the current query. If such a line arrives after the reset, it releases the next query early. Solving that would need knowledge of the device's protocol, which does not belong in a relay client.

A test should run against a device that echoes and check that the queries are answered in order with status 0. A silent device should see only the first line and produce status 3. An answer sent in pieces, each within the limit but longer than it in total, should succeed. A run without the option should still send every line without waiting.

@@ -16,12 +16,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: relay_client (--pipe | --tcp HOST) [--idle-ms N]\n"
+    "usage: relay_client (--pipe | --tcp HOST) [--idle-ms N] [--answer-ms N]\n"
     "  --pipe      the intranet server on this computer (zor server)\n"
     "  --tcp HOST  the remote server on HOST, a name or an address (zor remote)\n"
     "  Sends each line of standard input with its newline and prints what comes back;\n"
     "  at the end of input waits until nothing came for --idle-ms (default 500).\n"
-    "  Exit status: 0 done, 1 no server or the link failed, 2 a wrong command line.\n";
+    "  With --answer-ms each line waits until the device answered the one before it.\n"
+    "  An answer ends with a newline; when nothing more comes for --answer-ms before\n"
+    "  that, the rest of the input is not sent.\n"
+    "  Exit status: 0 done, 1 no server or the link failed, 2 a wrong command line,\n"
+    "  3 a line got no complete answer in time.\n";
+
+// Waits until answered is signalled; false once nothing came for ms. A device
+// that keeps sending without ending its answer is left after ten minutes.
+bool waitAnswer(zor::HANDLE answered, std::atomic<unsigned long>& lastByte, unsigned long ms) {
+  const zor::DWORD start = zor::GetTickCount();
+  // The silence counts from here: the write before may have waited for space.
+  lastByte = start;
+  while (zor::GetTickCount() - start < 600000) {
+    // Read before the clock, so that a byte coming now cannot lie ahead of it.
+    const zor::DWORD last = static_cast<zor::DWORD>(lastByte.load());
+    const zor::DWORD quiet = zor::GetTickCount() - last;
+    if (quiet >= ms) return false;
+    const zor::DWORD result = zor::WaitForSingleObject(answered, static_cast<zor::DWORD>(ms - quiet));
+    if (result != zor::WAIT_TIMEOUT) return result == zor::WAIT_OBJECT_0;
+  }
+  return false;
+}
 
 int usageError(const char* what) {
   std::fprintf(stderr, "relay_client: %s; try relay_client --help\n", what);
@@ -35,6 +56,7 @@
   bool pipe = false;
   const char* host = nullptr;
   unsigned long idleMs = 500;
+  unsigned long answerMs = 0;  // 0: send without waiting for answers
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -42,14 +64,15 @@
       return 0;
     } else if (a == "--pipe") {
       pipe = true;
-    } else if ((a == "--tcp" || a == "--idle-ms") && i + 1 >= argc) {
+    } else if ((a == "--tcp" || a == "--idle-ms" || a == "--answer-ms") && i + 1 >= argc) {
       return usageError((a + " needs a value").c_str());
     } else if (a == "--tcp") {
       host = argv[++i];
-    } else if (a == "--idle-ms") {
+    } else if (a == "--idle-ms" || a == "--answer-ms") {
       char* end = nullptr;
-      idleMs = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || idleMs == 0 || idleMs > 600000) return usageError("--idle-ms takes 1 to 600000 ms");
+      const unsigned long ms = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || ms == 0 || ms > 600000) return usageError((a + " takes 1 to 600000 ms").c_str());
+      (a == "--idle-ms" ? idleMs : answerMs) = ms;
     } else {
       return usageError(("unknown argument \"" + a + "\"").c_str());
     }
@@ -87,6 +110,8 @@
   // them as they arrive while this one reads standard input.
   std::atomic<bool> stop{false};
   std::atomic<unsigned long> lastByte{zor::GetTickCount()};
+  // Signalled by the printer when the end of an answer, a newline, came.
+  const zor::HANDLE answered = zor::CreateEventA(nullptr, zor::FALSE, zor::FALSE, nullptr);
   std::thread printer([&] {
     unsigned char buf[1024];
     while (!stop) {
@@ -95,18 +120,27 @@
       for (unsigned long n; (n = device->ReadBuffer(buf, sizeof buf)) > 0;) {
         std::fwrite(buf, 1, n, stdout);
         lastByte = zor::GetTickCount();
+        // After lastByte: a wait that just timed out looks there before it gives up.
+        if (std::memchr(buf, '\n', n)) zor::SetEvent(answered);
       }
       std::fflush(stdout);
     }
   });
 
   int status = 0;
+  unsigned long lineNumber = 0;
   for (std::string line; status == 0 && std::getline(std::cin, line);) {
+    ++lineNumber;
     line += '\n';
     lastByte = zor::GetTickCount();
+    // What was printed before this line is sent is no answer to it.
+    zor::ResetEvent(answered);
     if (!device->WriteBuffer(reinterpret_cast<const unsigned char*>(line.data()), line.size())) {
       std::fprintf(stderr, "relay_client: the server did not take the line in time\n");
       status = 1;
+    } else if (answerMs != 0 && !waitAnswer(answered, lastByte, answerMs)) {
+      std::fprintf(stderr, "relay_client: line %lu got no complete answer in time\n", lineNumber);
+      status = 3;
     }
   }
   // The last answers are still on their way when the input ends; a server
@@ -114,6 +148,7 @@
   for (int i = 0; i < 60000 && zor::GetTickCount() - lastByte < idleMs; ++i) zor::Sleep(10);
   stop = true;
   printer.join();
+  zor::CloseHandle(answered);
   device->CloseDevice();
   return status;
 }
